The generic fire import reports how many rows of Fires a file added or changed. That figure differs from the appended and updated counters whenever several lines of a file concern the same fire. No test here looks at it, so an import that counted such a fire twice would still pass. Please have the tests pin the figure down for refused duplicates, for overwritten fires, for a fire repeated within one file, for a stored fire changed by several lines, and for files that mix these with a bad record. The existing checks should stay as they are.

The job has two ways of saying what an import did. The counters that Counts() prints go by lines of the file: in each expected text near the places I touch, appended, updated, dup and bad add up to read. The job also has a member stored, which GenericFireJob documents as the rows of Fires the file added or changed, where a row changed by several lines, or added and then changed, counts once. Counts() does not print it, and the checks around these places do not read it either.

The gap matters because the two kinds of figure agree in easy cases and part only when a fire is repeated. An importer that simply set stored to appended plus updated would satisfy the present expectations. The test for a fire repeated in one file shows this well: Counts() gives 3 read, 2 appended and 1 updated, while the query beside it returns two rows. The sum would be 3, but the documented value of stored is 2, and at present both would pass unnoticed.

I consider putting stored into the text that Counts() returns. That would force a new expected string on each test that calls it, including ones where the figure adds no information, and it would mix a count of rows into a list of line counts. I prefer to leave Counts() and its expected texts alone and to read m_job.stored directly where the answer is interesting. The comment above Counts() should say why the figure is checked separately, or a later reader may take it for an oversight.

In the existing tests one check each is enough. When the two lines are refused as duplicates, nothing in Fires is touched, so stored is 0 although 2 records were read. In the overwrite run one fire is updated and another is appended, so stored is 2. In the repeated fire test it is 2 as well, against three lines that all succeeded. These checks sit directly after the Counts() check of the same run, so a failure shows both views of one import together.

One case is still absent from those tests: a fire that an earlier import stored and that several lines of a later file change. I want a test that first stores A1 and A2 and then runs three lines for A1, dated 16, 17 and 18 July 2005. Counts() should be 3 read, 0 appended, 3 updated, and stored should be 1. I keep the dates in ascending file order, because the importer probably sorts lines before merging, and this way the last line wins under either order. The table then holds A1 with 18 July, 4.0 acres and cause 2, and A2 unchanged.

The same test can then mix the cases in one file: B1 is new and appears twice, A2 is changed once, and a line with region 99 is refused. That gives 4 read, 1 appended, 2 updated and 1 bad, with a return value of 1, while stored is 2. Here stored differs from read, from appended and from the sum of appended and updated, which is 3, so none of those could stand in for it. It also follows a run whose figure was 1, which would expose a value carried over between runs of the same job.

Refusing duplicates deserves a mixed file too, since a result of 0 alone could come from a member that is never set in that mode. With A1 already stored, a file holding A1 again and a new C1 should give one append, one duplicate and a stored value of 1. I avoid repeating a new fire inside a file under kDupReject, because the header describes duplicates there as stored fires that are met, and I would have to check how the importer treats that case first.

I leave out the stored value after a database error, because the header does not say what the counters hold once the file is rolled back. A line that overwrites a fire with identical values is also left out, since whether that counts as changed is not spelled out. Every changing line in the new cases therefore alters the date and the acres. The importer itself needs no change, as the expected figures follow from its documented meaning.

@@ -67,7 +67,9 @@
     {
         return Query(QStringLiteral("SELECT %1 FROM Fires ORDER BY rowid").arg(QLatin1String(columns)));
     }
-    // The counters describe the latest run only, although the same job is used again.
+    // The counters describe the latest run only, although the same job is used again. They count
+    // lines of the file. The job's stored counts rows of Fires instead, and a row met by several
+    // lines counts once there, so tests check it by itself.
     std::string Counts() const
     {
         return std::to_string(m_job.read) + " read " + std::to_string(m_job.appended) + " appended " +
@@ -288,6 +290,8 @@
     m_job.layout.dupHandling = kDupReject;
     EXPECT_EQ(Run(file), 2);
     EXPECT_EQ(Counts(), "2 read 0 appended 0 updated 2 dup 0 bad");
+    // A refused duplicate leaves its row as it was.
+    EXPECT_EQ(m_job.stored, 0);
     const QString log = Log();
     EXPECT_NE(log.indexOf(QStringLiteral("\tDuplicate record rejected  Date: 7/15/2005 FireNumber: A1\n")), -1);
     EXPECT_NE(log.indexOf(QStringLiteral("Processed 2 fire records :\n\tAppended 0 records.\n\tRejected 2 duplicate "
@@ -301,6 +305,8 @@
     // on 16 July 2005 updates the A1 of 15 July. Updated records are not rejected, which is why
     // the run returned 0.
     EXPECT_EQ(Counts(), "2 read 1 appended 1 updated 0 dup 0 bad");
+    // One row changed and one added.
+    EXPECT_EQ(m_job.stored, 2);
     EXPECT_EQ(Fires("FireNumber, Discovery, TotalAcres, StatisticalCause, FireName, Latitude"),
               "a1|2005-07-16 13:00:00|5.0|3|Ridge|NULL;A2|2005-07-15 13:00:00|2.0|1|NULL|NULL;"
               "A1|2006-07-15 13:00:00|1.0|1|NULL|NULL");
@@ -315,6 +321,38 @@
     EXPECT_EQ(Fires("FireNumber, Discovery, TotalAcres, StatisticalCause"),
               "A1|2005-07-20 13:00:00|3.0|2;A1|2006-07-15 13:00:00|7.0|1");
     EXPECT_EQ(Counts(), "3 read 2 appended 1 updated 0 dup 0 bad");
+    // The fire that was added and then changed is one row.
+    EXPECT_EQ(m_job.stored, 2);
+}
+
+TEST_F(GenericFire, RowChangedBySeveralLinesIsStoredOnce)
+{
+    Run("05,,,A1,7/15/2005,,1,1\n05,,,A2,7/15/2005,,1,1\n");
+    EXPECT_EQ(m_job.stored, 2);
+    // All three lines update the A1 of the first file: three updates, but one row.
+    EXPECT_EQ(Run("05,,,A1,7/16/2005,,2,1\n05,,,A1,7/17/2005,,3,1\n05,,,A1,7/18/2005,,4,2\n"), 0);
+    EXPECT_EQ(Counts(), "3 read 0 appended 3 updated 0 dup 0 bad");
+    EXPECT_EQ(m_job.stored, 1);
+    EXPECT_EQ(Fires("FireNumber, Discovery, TotalAcres, StatisticalCause"),
+              "A1|2005-07-18 13:00:00|4.0|2;A2|2005-07-15 13:00:00|1.0|1");
+    // B1 is added and then changed, A2 is changed, and the line of the unknown region stores
+    // nothing, which leaves two rows.
+    EXPECT_EQ(Run("05,,,B1,7/15/2005,,1,1\n05,,,B1,7/16/2005,,2,1\n"
+                  "05,,,A2,7/16/2005,,5,1\n99,,,B2,7/15/2005,,1,1\n"),
+              1);
+    EXPECT_EQ(Counts(), "4 read 1 appended 2 updated 0 dup 1 bad");
+    EXPECT_EQ(m_job.stored, 2);
+}
+
+TEST_F(GenericFire, RefusedDuplicateBesideANewFireIsNotStored)
+{
+    Run("05,,,A1,7/15/2005,,1,1\n");
+    m_job.layout.dupHandling = kDupReject;
+    // Only C1 reaches the table; A1 keeps the acres of the first file.
+    EXPECT_EQ(Run("05,,,A1,7/16/2005,,2,1\n05,,,C1,7/15/2005,,3,1\n"), 1);
+    EXPECT_EQ(Counts(), "2 read 1 appended 0 updated 1 dup 0 bad");
+    EXPECT_EQ(m_job.stored, 1);
+    EXPECT_EQ(Fires("FireNumber, TotalAcres"), "A1|1.0;C1|3.0");
 }
 
 TEST_F(GenericFire, FileFailingMidWayLeavesTheProjectUnchanged)
